The curve tests never put a generated key to use. Agreement and signing run on private values and points built from literals, so a key that generates with the right public point but then fails in agreement or signing goes unnoticed. Please cover generated keys in use: two X25519 parties must reach the same secret, and an Ed25519 key must sign a non-empty message whose signature is refused once the message, the signature or the public key differs. A copied curve object should generate and sign too. The fixed random source must supply different keys in sequence.

A caller of this curve object first calls GeneratePrivateKey, which fills a TQbECData with a private coefficient and a public point, and then passes those two members to MulPoint or SignHash. The tests treat these as separate subjects. The signing test, for example, builds its private value as a T32BytesField from kEdSeed and decodes its public point from hex, so nothing there depends on what key generation leaves in the data record.

That leaves a gap between two correct halves. GeneratePrivateKey stores the coefficient behind a TPersistent pointer, and MulPoint and SignHash take a TPersistent pointer back. If the generated object were of a different kind, or held its bytes differently from a literal T32BytesField, tests built on literals would still pass. Only a test that passes the generated members straight on exercises that connection.

The first obstacle is FixedRandom. It holds a single FBytes array and copies it into the buffer on every call. Suppose I build it from kAlicePrivate and generate two keys from it. Under the present lines both calls copy the same 32 bytes starting with 77, so both parties own the same key. The two products are then the same multiplication done twice, and comparing them says nothing about agreement.

I could work around this with two FixedRandom objects, one per party. That would need no change to the class, but it would not show that the curve takes exactly one draw per key from a shared source. Since a real random source is shared between calls, I prefer the fixed one to behave the same way: it holds a list of keys, and each call takes the next one.

The existing constructor keeps its signature, so a source built from one TBytes is still written the same way, and further keys arrive through an Add method. I considered a constructor taking a braced list of keys, but TBytes is itself a vector with several constructors, and a second overload beside it makes it harder to see which one a call selects. Add avoids that question. The list is a std::vector, so I include that header directly.

One behaviour of the helper becomes stricter. Today a second call on a one-key source silently repeats the bytes; with the list it fails the test, because FNext has reached the end of FKeys. I want that, since a curve that drew twice for one key would otherwise go unnoticed. The class comment already requires the whole key in one call, so a test that generates one key per source should be unaffected. As with a wrong count, the failure returns before the copy. AllUsed covers the opposite case, where fewer keys were taken than supplied.

For agreement I need a second private value. Any 32 bytes serve as an X25519 private key, so kEdSeed can stand for the other party without a new constant. With the new source, the first generated key comes from kAlicePrivate and the second from the bytes starting with 9d. The products are then different computations: the second point times the first coefficient, and the first point times the second coefficient. Their equality is a real statement about key agreement.

Equality alone has a blind spot, because two all-zero results would also be equal. The helper ExpectSameSecret therefore also requires that the result is not all zero. This is safe to expect: a generated public point is a multiple of the base point and not of small order, so a clamped scalar does not take it to zero. One side is enough to check, since the other side has just been compared with it.

Reusing kEdSeed also lets me pin that the same bytes mean different things under the two settings. The curve in this test keeps its default PreHashType, so the point generated from those bytes must not be kEdPublic, which is what Ed25519 derives from them. In addition, I multiply the published point of the other party by the first generated coefficient and expect kShared. This ties the generated key to a known answer and not just to itself.

The system generator deserves the same treatment, because it is the source that callers get when they pass null. No constant can be expected there, but the agreement property holds for every pair of keys, so two keys generated with nullptr go through ExpectSameSecret as well. The test stays reliable, since nothing in it depends on which bytes are drawn.

On the signing side I use two generated keys. The known one comes from kEdSeed and must reproduce kEdSignature over the empty message. The fresh one comes from the system generator and signs the three bytes 616263. I check that its signature has 64 bytes, that it verifies, and that signing again gives the same bytes, which follows from SignHash being documented as a pure Ed25519 signature: the nonce is derived from the key and the message, not drawn at random.

The refusals matter as much as the acceptance. I change one thing at a time: the message becomes empty, the public point becomes that of the known key, or one bit of the signature is inverted. A signature is R followed by S, 32 bytes each, so inverting a bit at index 0 damages R and at index 32 damages S. A small FlipBit helper does this on a copy; a byte 00 at the chosen index becomes 01, and the rest stays as it was. I assert the length first, so a short signature stops the test before the index is used.

I do not test truncated signatures here. The header describes VerifyHash of this class without saying whether a wrong length gives false or raises an error, and I do not want to settle that from a test alone. The same caution applies to signing under phCtx: the header says this setting is not supported, but its error code on signing still has to be checked.

Finally, the copy test compares the PreHashType of the new instance and its equality with the source. Equality cannot prove that the copy works as an Ed25519 curve, because the lines after it show a default curve comparing equal to one set to phHash. So I let the copy generate a key from kEdSeed and sign with it, expecting kEdPublic and kEdSignature. If the setting were lost, the copy would produce a different public point and refuse to sign. The opening comment gains a sentence on generated keys, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * using published vectors and expected error codes. One curve object serves both algorithms, and
  * its PreHashType field picks between them: the default gives X25519 keys, phHash gives Ed25519
  * keys and allows signing. The field therefore has to be set before the call whose result depends
- * on it. Keys, points and signatures are mostly compared as lower-case hex strings.
+ * on it. Keys, points and signatures are mostly compared as lower-case hex strings. Generated keys
+ * are also put to use, in an agreement or a signature, because no constant can be expected of a key
+ * from the system's generator.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "security/crypto/QbErrors.h"
 #include "security/crypto/TestUtil.h"  // Hex, ToHex, CodeOf
@@ -19,19 +22,26 @@
 
 namespace {
 
-// A source that hands out fixed bytes, so that a generated key is known.
+// A source that hands out fixed bytes, so that a generated key is known. Each call takes the next
+// key, in the order in which they were added.
 class FixedRandom final : public IQbRandom {
 public:
-  explicit FixedRandom(TBytes bytes) : FBytes(std::move(bytes)) {}
-  // The curve must ask for the whole key in one call. A different count fails the test and returns
-  // before the copy, leaving the buffer unwritten.
+  explicit FixedRandom(TBytes bytes) { Add(std::move(bytes)); }
+  void Add(TBytes bytes) { FKeys.push_back(std::move(bytes)); }
+  bool AllUsed() const { return FNext == FKeys.size(); }
+  // The curve must ask for a whole key in one call. A different count, or a call after the last
+  // key, fails the test and returns before the copy, leaving the buffer unwritten.
   void Random(void* buffer, int32_t offset, int32_t count) override {
-    ASSERT_EQ(static_cast<size_t>(count), FBytes.size());
-    std::memcpy(static_cast<uint8_t*>(buffer) + offset, FBytes.data(), FBytes.size());
+    ASSERT_LT(FNext, FKeys.size());
+    const TBytes& key = FKeys[FNext];
+    ASSERT_EQ(static_cast<size_t>(count), key.size());
+    std::memcpy(static_cast<uint8_t*>(buffer) + offset, key.data(), key.size());
+    ++FNext;
   }
 
 private:
-  TBytes FBytes;
+  std::vector<TBytes> FKeys;
+  size_t FNext = 0;
 };
 
 // A point type foreign to the curve. Its stubs hold no coordinates, because the tests only need it
@@ -101,6 +111,37 @@
   EXPECT_EQ(CodeOf([&] { curve.MulPoint(bob.get(), nullptr); }), TQbErrorCode::seInvalidInputArgs);
 }
 
+// Each side multiplies the other's public point by its own private value, and both must reach the
+// same secret.
+void ExpectSameSecret(TQbECCryptographyX25519& curve, const TQbECData& a, const TQbECData& b) {
+  const auto fromA = curve.MulPoint(b.PublicPoint.get(), a.PrivateKoef.get());
+  const auto fromB = curve.MulPoint(a.PublicPoint.get(), b.PrivateKoef.get());
+  EXPECT_EQ(PointHex(fromA.get()), PointHex(fromB.get()));
+  // Two zero results would be equal as well.
+  EXPECT_FALSE(static_cast<TQbECPointX25519&>(*fromA).IsAllZero());
+}
+
+TEST(KelvaneX25519, GeneratedKeysAgree) {
+  TQbECCryptographyX25519 curve;
+  TQbECData first, second;
+  // Any 32 bytes serve as an X25519 private key, so the Ed25519 seed can stand for the second one.
+  FixedRandom random(Hex(kAlicePrivate));
+  random.Add(Hex(kEdSeed));
+  curve.GeneratePrivateKey(first, &random);
+  curve.GeneratePrivateKey(second, &random);
+  EXPECT_TRUE(random.AllUsed());
+  EXPECT_EQ(PointHex(first.PublicPoint.get()), kAlicePublic);
+  // The same bytes give another public point here than they give as an Ed25519 seed.
+  EXPECT_NE(PointHex(second.PublicPoint.get()), kEdPublic);
+  ExpectSameSecret(curve, first, second);
+  const auto bob = curve.DecodePointFromOctetString(Hex(kBobPublic), 0, 32);
+  EXPECT_EQ(PointHex(curve.MulPoint(bob.get(), first.PrivateKoef.get()).get()), kShared);
+
+  curve.GeneratePrivateKey(first, nullptr);  // the system's generator
+  curve.GeneratePrivateKey(second, nullptr);
+  ExpectSameSecret(curve, first, second);
+}
+
 TEST(KelvaneX25519, SigningNeedsAnEd25519Key) {
   TQbECCryptographyX25519 curve;
   const T32BytesField seed(Hex(kEdSeed));
@@ -121,6 +162,35 @@
   EXPECT_EQ(CodeOf([&] { curve.VerifyHash(TBytes(), Hex(kEdSignature), &other); }), TQbErrorCode::seInvalidInputArgs);
 }
 
+// The bytes with the lowest bit of one of them inverted.
+TBytes FlipBit(TBytes bytes, size_t index) {
+  bytes.at(index) = static_cast<uint8_t>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+TEST(KelvaneX25519, GeneratedKeysSign) {
+  TQbECCryptographyX25519 curve;
+  curve.PreHashType = TQbX25519PreHashType::phHash;
+  TQbECData known, fresh;
+  FixedRandom seed(Hex(kEdSeed));
+  curve.GeneratePrivateKey(known, &seed);
+  EXPECT_EQ(ToHex(curve.SignHash(TBytes(), known.PrivateKoef.get(), known.PublicPoint.get())), kEdSignature);
+
+  curve.GeneratePrivateKey(fresh, nullptr);  // the system's generator
+  const TQbCustomECPoint* pub = fresh.PublicPoint.get();
+  const TBytes message = Hex("616263");
+  const TBytes sign = curve.SignHash(message, fresh.PrivateKoef.get(), pub);
+  ASSERT_EQ(sign.size(), 64u);
+  EXPECT_TRUE(curve.VerifyHash(message, sign, pub));
+  // Ed25519 derives its nonce from the key and the message, so a second signature is the same.
+  EXPECT_EQ(curve.SignHash(message, fresh.PrivateKoef.get(), pub), sign);
+  // Another message, another key, and a changed bit in R (bytes 0 to 31) or S (bytes 32 to 63).
+  EXPECT_FALSE(curve.VerifyHash(TBytes(), sign, pub));
+  EXPECT_FALSE(curve.VerifyHash(message, sign, known.PublicPoint.get()));
+  EXPECT_FALSE(curve.VerifyHash(message, FlipBit(sign, 0), pub));
+  EXPECT_FALSE(curve.VerifyHash(message, FlipBit(sign, 32), pub));
+}
+
 // A key copied through a new instance and Assign stays an Ed25519 key.
 TEST(KelvaneX25519, AssignCopiesPreHashType) {
   TQbECCryptographyX25519 curve;
@@ -129,6 +199,12 @@
   copy->Assign(curve);
   EXPECT_EQ(static_cast<TQbECCryptographyX25519&>(*copy).PreHashType, TQbX25519PreHashType::phHash);
   EXPECT_TRUE(copy->Equals(curve));
+  // The copy also works as an Ed25519 curve: it generates such a key and signs with it.
+  TQbECData data;
+  FixedRandom seed(Hex(kEdSeed));
+  copy->GeneratePrivateKey(data, &seed);
+  EXPECT_EQ(PointHex(data.PublicPoint.get()), kEdPublic);
+  EXPECT_EQ(ToHex(copy->SignHash(TBytes(), data.PrivateKoef.get(), data.PublicPoint.get())), kEdSignature);
   TQbECCryptographyX25519 pure;
   EXPECT_TRUE(pure.Equals(curve));  // PreHashType is not part of the curve's identity
 }
